Account lookups should not depend on how large an entry is or on what other threads are doing. Today a user or group whose entry outgrows a fixed buffer is treated as missing, so membership in a very large group comes back as Unknown. The password age lookup uses a call that shares static storage between threads. StartAsUser reads the group database after the fork, which can hang the child and the waiting parent in a threaded process. Entries well beyond today's sizes should be found, password age lookups should be safe across threads, and the child should do no database lookups.

The weakness that shows first is the fixed buffer. LookUpUser and CurrentUserName each give their lookup 16384 bytes, and GroupMembership gives getgrnam_r 65536 bytes. The reentrant calls return ERANGE when the entry does not fit, and that is a request for more room, not a statement that the entry does not exist. The present conditions only test for a nonzero result, so ERANGE ends in the same false, empty string or Membership::Unknown as a real miss.

Group entries make this a practical problem, because the buffer holds the names of all members and an array of pointers to them. Take a group "staff" with 8000 members whose names are 10 characters long. With their terminators the names need 88000 bytes, and on a 64-bit system the pointers need another 64000, which makes about 152000 bytes. GroupMembership("backup", "staff") therefore returns Unknown today. It does so even when "staff" is the primary group of "backup", because the function returns before it compares gr_gid.

The cure is to treat ERANGE as a reason to try again with a bigger buffer. Three functions need the same loop, and the shadow lookup is about to become a fourth user of it, so I want it in one place. FindEntry takes the lookup as a callable, doubles the buffer for as long as the answer is ERANGE, and returns a pointer to the entry, or null for a miss or any other error. The callable is a small generic lambda that puts the key in front of the four arguments common to all the reentrant calls.

An entry's strings point into the buffer, so the two must live equally long. I keep them together in a small Record struct that each caller declares locally. GroupMembership needs this most, because it walks gr_mem after the lookup has returned. If FindEntry owned the buffer itself, that loop would read freed memory. Enlarging the vector between attempts is harmless, since the next call fills in the entry again and nobody uses the pointers from a failed attempt.

For sizes I start at 65536 bytes, so no lookup begins with less room than it has now and an ordinary entry still takes one call. The doubling stops after 64 MiB, which is 11 attempts at most. Some bound is needed, because a lookup module that always answers ERANGE would otherwise make the process allocate until it fails. In the "staff" example the calls with 65536 and 131072 bytes report ERANGE and the one with 262144 bytes succeeds, so the result is Member or NotMember.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX instead. Despite their names these values are only suggested starting sizes and may be -1, so the retry would be needed anyway. Simply picking a larger constant would move the threshold without removing the confusion between an entry that is too big and one that is missing.

Because FindEntry returns null both for a miss and for a failure, FillUser can keep its null check, and only the comment above it has to say where the null comes from. LookUpUser and CurrentUserName then shrink to a record and one call each. Their results for entries that fit today stay the same: false or an empty string without a match, and the copied fields with one.

ReadPasswordExpiry has a different problem. It calls getspnam, which returns a pointer to static storage, and then reads sp_lstchg and sp_max through that pointer. If two threads ask about two users at the same time, one of them can read the other's numbers and report a wrong expiry without any error. getspnam_r takes the same four trailing arguments as the passwd and group calls, so it fits FindEntry directly. The variable keeps its name and its type, so the null check and the interpretation of the fields that follow need no change.

The last database read sits in StartAsUser, in the child after the fork. initgroups searches the group database, which can allocate memory, take locks and load lookup modules. After a fork in a threaded process only the calling thread exists in the child, so a lock that another thread held at that moment is never released there. The child would then wait forever, and so would the parent, because its read on the pipe ends only when the child reports an error, execs or dies.

So the groups have to be known before the fork. CollectGroups calls getgrouplist in the parent, and the child only calls setgroups, setgid and setuid before execve. The order of those three calls stays as it is, since the right to change groups is lost with setuid. The condition for switching is also evaluated once, before the fork, and the child uses the stored answer. A process that already runs as the user still skips the whole step and reads no group data.

getgrouplist has its own way of saying that the array is too small: it returns -1 and stores the needed number in count. For a user in 70 groups, counting the primary one, the first call with room for 64 fails and sets count to 70, and the second call succeeds. If the call fails without asking for more room than it had, repeating it would loop for nothing, so CollectGroups gives up in that case. The kernel accepts at most NGROUPS_MAX groups, and the list is cut there, because a longer one would make setgroups fail with EINVAL.

One result is visible to callers of StartAsUser. When the group list cannot be collected, the function returns ENOMEM before it creates the pipe or a child. A shortage of memory is the likely cause, and getgrouplist documents no errno that I could pass on. A setgroups that fails in the child still travels through the pipe as before, and the EPERM check still comes first.

The comment at the top of the source has to change too. It says that the passwd and group lookups use reentrant calls with local buffers, which will hold for the shadow lookup as well, and it should mention the growing buffer. Its description of StartAsUser should say that the groups are resolved before the fork. No signature changes and no new header is needed, because grp.h declares getgrouplist and setgroups, and std::min comes from algorithm, which is already included.

A test should pin down the ERANGE path with a group entry of more than 65536 bytes and check a listed member, a user who is not listed, and a user for whom it is the primary group. Unknown names should still give false and Unknown. For StartAsUser, a run as root with a user in more than 64 groups should show the full set in the started program, while a start under the caller's own identity should leave its groups alone. The fork hang depends on timing, so I would rely on reading the child's branch for that rather than on a test.

@@ -1,9 +1,10 @@
 /*
  * Looks up users, group membership and password ages in the system's account databases, and starts
- * a program under a given user's identity. The passwd and group lookups use the reentrant calls
- * with local buffers, and FillUser copies the needed fields out, so no result points into a buffer
- * that has gone. GroupMembership builds on LookUpUser to learn the primary group. StartAsUser
- * forks, switches identity in the child and learns through a pipe whether the exec succeeded.
+ * a program under a given user's identity. The lookups use the reentrant calls through FindEntry,
+ * which enlarges a local buffer until the entry fits, and FillUser copies the needed fields out, so
+ * no result points into a buffer that has gone. GroupMembership builds on LookUpUser to learn the
+ * primary group. StartAsUser resolves the user's groups, forks, switches identity in the child and
+ * learns through a pipe whether the exec succeeded.
  */
 #include "platform/os/Accounts.h"
 
@@ -26,9 +27,35 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // A maximum age at or beyond this many days counts as no maximum (the shadow tools' convention).
 constexpr long kNoMaximumDays = 99999;
+// Nearly every entry fits the first buffer size. The largest one only stops a broken database from
+// taking all the memory.
+constexpr size_t kFirstBufferSize = 65536;
+constexpr size_t kLargestBufferSize = 64 * 1024 * 1024;
 
-// A lookup without a match can succeed and still leave the entry pointer null, so the null check
-// here serves both callers.
+// An entry of an account database together with the buffer that its strings point into. The strings
+// are valid for as long as the record lives.
+template <typename Entry>
+struct Record {
+  Entry entry{};
+  std::vector<char> buffer;
+};
+
+// Runs a reentrant lookup and repeats it with a larger buffer while it reports ERANGE. The lookup
+// receives the last four arguments of the getpwnam_r family. Returns null if there is no match or
+// the lookup fails; otherwise the result points into the record.
+template <typename Entry, typename Lookup>
+const Entry* FindEntry(Record<Entry>& record, Lookup lookup) {
+  for (size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+    record.buffer.resize(size);
+    Entry* result = nullptr;
+    const int error = lookup(&record.entry, record.buffer.data(), record.buffer.size(), &result);
+    if (error == 0) return result;
+    if (error != ERANGE) return nullptr;
+  }
+  return nullptr;
+}
+
+// FindEntry returns null when there is no entry, so the null check here serves both callers.
 bool FillUser(const passwd* entry, UserEntry& out) {
   if (entry == nullptr || entry->pw_name == nullptr) return false;
   out.uid = entry->pw_uid;
@@ -38,23 +65,33 @@
   return true;
 }
 
+// Collects the ids of all groups of the user, including the primary group.
+bool CollectGroups(const UserEntry& user, std::vector<gid_t>& out) {
+  int count = 64;
+  for (;;) {
+    const int capacity = count;
+    out.resize(static_cast<size_t>(capacity));
+    if (::getgrouplist(user.name.c_str(), user.gid, out.data(), &count) >= 0) break;
+    // If the list was too short, count now holds the needed size. Any other failure is final.
+    if (count <= capacity) return false;
+  }
+  // The kernel refuses a longer list as a whole.
+  out.resize(static_cast<size_t>(std::min(count, NGROUPS_MAX)));
+  return true;
+}
+
 }  // namespace
 
 bool LookUpUser(const std::string& name, UserEntry& out) {
   if (name.empty()) return false;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0) return false;
-  return FillUser(result, out);
+  Record<passwd> record;
+  return FillUser(FindEntry(record, [&](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); }), out);
 }
 
 std::string CurrentUserName() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
+  Record<passwd> record;
   UserEntry user;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !FillUser(result, user))
+  if (!FillUser(FindEntry(record, [](auto... rest) { return ::getpwuid_r(::getuid(), rest...); }), user))
     return {};
   return user.name;
 }
@@ -68,11 +105,10 @@
 Membership GroupMembership(const std::string& user, const std::string& group) {
   UserEntry entry;
   if (group.empty() || !LookUpUser(user, entry)) return Membership::Unknown;
-  std::vector<char> buffer(65536);
-  ::group found{};
-  ::group* result = nullptr;
-  if (::getgrnam_r(group.c_str(), &found, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
-    return Membership::Unknown;
+  Record<::group> record;
+  const ::group* result =
+      FindEntry(record, [&](auto... rest) { return ::getgrnam_r(group.c_str(), rest...); });
+  if (result == nullptr) return Membership::Unknown;
   // The primary group is recorded in the passwd entry and often missing from the group's own
   // member list, so it is compared by id first.
   if (result->gr_gid == entry.gid) return Membership::Member;
@@ -84,7 +120,9 @@
 PasswordExpiry ReadPasswordExpiry(const std::string& user) {
   PasswordExpiry expiry;
   if (user.empty()) return expiry;
-  const spwd* entry = ::getspnam(user.c_str());
+  Record<spwd> record;
+  const spwd* entry =
+      FindEntry(record, [&](auto... rest) { return ::getspnam_r(user.c_str(), rest...); });
   if (entry == nullptr) return expiry;
   // A last-change day of 0 means the password must be changed at the next login; expiresAt keeps
   // its default.
@@ -107,12 +145,17 @@
 int StartAsUser(const std::string& program, const UserEntry& user, const std::vector<std::string>& environment) {
   if (program.empty()) return ENOENT;
   // Switching to another user needs root; a process that already runs as the user needs no switch.
-  if (::geteuid() != 0 && ::geteuid() != user.uid) return EPERM;
+  const bool switching = ::geteuid() != user.uid;
+  if (switching && ::geteuid() != 0) return EPERM;
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // The group database is read here and not in the child: another thread may hold a lock of the C
+  // library during the fork, and the child would then wait for it forever.
+  std::vector<gid_t> groups;
+  if (switching && !CollectGroups(user, groups)) return ENOMEM;
   // The child reports the errno of a failed step through a pipe that closes on a successful exec.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -127,8 +170,8 @@
   if (child == 0) {
     ::close(report[0]);
     // The order matters: after setuid the process has lost the right to change its groups.
-    bool switched = ::geteuid() == user.uid || (::initgroups(user.name.c_str(), user.gid) == 0 &&
-                                                ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0);
+    bool switched = !switching || (::setgroups(groups.size(), groups.data()) == 0 &&
+                                   ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0);
     if (switched) ::execve(program.c_str(), argv, envp.data());
     int error = errno != 0 ? errno : EPERM;
     ssize_t ignored = ::write(report[1], &error, sizeof error);
